The text report assumes that a row it prints was among the rows its columns were measured from. If a row has a text wider than its column, the call fails with a `std::length_error` that says nothing about the report, and the row is lost. If the text belongs to a column that was left out, it vanishes silently. A row that does not fit should still be printed complete and aligned, under a fresh title line set off by a blank line. After an empty list, the widths of an earlier list should no longer apply. Output for measured rows must stay as it is.

`Row` prints through `Columns`, which pads each text to the width stored in `widths_`. The padding is a string of `widths_[i] - ColumnsOf(text)` spaces, and both operands are `std::size_t`. The comment there says that `widths_` must already cover the texts, but nothing checks it. So a single row outside the measured set breaks the call in one of two ways, depending on whether its column is shown.

The first way is an exception. Suppose the widest measured summary is "C-ECHO-RQ", so that the summary column is 9 wide, and then a row with "A-ASSOCIATE-RQ" arrives, which is 14 wide. The subtraction 9 - 14 wraps around to a huge unsigned number, and the `std::string` constructor throws `std::length_error`. The message comes from the standard library and names neither the report nor the row. The line under construction is a local string, so the whole row is lost, and its note and decode are never reached.

The second way is silent. If no measured row had an outcome, that column has width 0 and `Columns` skips it. A later row whose outcome is "refused" is then printed without it, and nothing tells the reader that something is missing. In the extreme case, where no list has been measured at all, every width is 0 and the row becomes an empty line. For a report that people read to find out what went wrong, I consider this worse than the exception.

The callers hand a list's rows to `BeginList` or `Continue` first, and they probably print just those rows afterwards, so this is a broken precondition and not an everyday path. Still, the cost of breaking it is out of proportion. The report holds everything needed to print the row properly, so I want it to recover and not merely complain.

I could throw a `std::logic_error` that names the column. That gives a better message, but it still ends the output over a matter of layout. Clamping the padding at zero would avoid the exception, but the line would run out of its columns, and texts in skipped columns would still disappear. Cutting the text to the width also loses information. Widening the columns to fit the row loses nothing, and it keeps this row and the ones after it aligned with each other.

Once the columns have moved, the titles printed earlier no longer stand above them, and a column that has just appeared never had a title. `Row` therefore prints the title line again when any column had to grow, with `BlankLine` before it so that the new block stands apart. `BlankLine` does not double a blank line that is already there, so a decoded row just before does not lead to two of them.

With the example above, `WidenColumns` raises the summary width from 9 to 14 and reports that it did so. The output is a blank line, the titles at the new widths, and then the complete row. In the outcome example the width goes from 0 to 7, since both the title "outcome" and the text "refused" are 7 wide, and both now appear. A second row of the same size finds the columns wide enough and is printed without another title line.

To decide this before printing, `Row` needs all the texts of the row at once. I collect them in a `Texts` array through `TextsOf` and pass the same array to `WidenColumns` and to `Columns`, so each text function still runs once per printed row. `Columns` then no longer needs to be a template over a callback, and the titles become just another `Texts` array, built in `Titles`. `BeginList` and `Continue` both print their titles through it.

`MeasureColumns` should follow the same rule as the recovery, so I build it on `WidenColumns` too. At present it takes the widest text of a column and then raises a width other than 0 to the title's size. `WidenColumns` raises a column to the larger of text and title as soon as a text exceeds the current width. An empty text never exceeds anything, so an empty column stays at 0. Three rows numbered "1" to "3" still give a width of 3 from the title "row". The final widths are the same, whatever the order of the rows.

The empty list needs its own treatment. `BeginList` prints ": none" and leaves `widths_` as it was, so a row that comes anyway is laid out by the widths of an earlier list, possibly with no titles of its own. I reset `widths_` there. Such a row then widens the columns from 0 and gets its titles, because at least its direction always has a text. A `Continue` after an empty list would also start from fresh widths; the two ways of listing are meant as alternatives, so this should not matter to anyone.

After this, the subtraction in `Columns` cannot wrap. A row's texts are covered because `Row` widens first. A title is covered because every width other than 0 is at least its title's size, and a column of width 0 is skipped. I put this reason in the comment in place of the bare demand, and I adjust the overview at the top of the file, which currently says that `Row` leaves out the columns that no measured row filled.

Tests should pin down four cases: a row with a summary wider than the measured ones, a row with an outcome where no measured row had one, a row after an empty list that follows a filled one, and a second unmeasured row that already fits and so brings no further titles. Each should compare the whole output, including the blank line before the titles. One more check should print only measured rows and expect exactly one title line, since that is the normal case and must not change.

@@ -2,8 +2,9 @@
  * Writes the report as aligned text for people. Each call builds its lines in buffer_ and hands
  * them to the sink with Flush at its end, so a call's output arrives in one piece, apart from long
  * trees. BeginList or Continue sets the column widths from the rows they are given. Row prints
- * through the same kColumns table, leaving out columns that no measured row filled. names_ follows
- * the current connection, so frame columns use that connection's names.
+ * through the same kColumns table, leaving out columns that no row has filled so far. A row that
+ * was not measured and does not fit widens the columns and gets the titles once more above it.
+ * names_ follows the current connection, so frame columns use that connection's names.
  */
 #include <algorithm>
 #include <array>
@@ -83,21 +84,37 @@
      [](const ReportedRow& row, const FrameNames&) { return row.outcome; }},
 };
 using Widths = std::array<std::size_t, std::size(kColumns)>;
-
-// Takes each column's widest text over the rows, then widens it to the title only if something was
-// found. With rows "1" to "3" the row column is 3 wide, from its title. A column empty in all rows
-// stays 0, and Columns skips it.
+// What one line says in each of the columns.
+using Texts = std::array<std::string, std::size(kColumns)>;
+
+Texts TextsOf(const ReportedRow& row, const FrameNames& names) {
+  Texts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = kColumns[i].text(row, names);
+  }
+  return texts;
+}
+
+// Widens each column that is too narrow for its text, to the text or the title, whichever is
+// wider. Returns whether there was such a column. An empty text widens nothing.
+bool WidenColumns(Widths& widths, const Texts& texts) {
+  bool widened = false;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const std::size_t needed = ColumnsOf(texts[i]);
+    if (needed <= widths[i]) continue;
+    widths[i] = std::max(needed, kColumns[i].title.size());
+    widened = true;
+  }
+  return widened;
+}
+
+// Makes each column as wide as its widest text over the rows, and at least as wide as its title.
+// With rows "1" to "3" the row column is 3 wide, from its title. A column empty in all rows stays
+// 0, and Columns skips it.
 Widths MeasureColumns(const std::vector<ReportedRow>& rows,
                       const FrameNames& names) {
   Widths widths{};
-  for (std::size_t i = 0; i < widths.size(); ++i) {
-    for (const ReportedRow& row : rows) {
-      widths[i] = std::max(widths[i], ColumnsOf(kColumns[i].text(row, names)));
-    }
-    if (widths[i] != 0) {
-      widths[i] = std::max(widths[i], kColumns[i].title.size());
-    }
-  }
+  for (const ReportedRow& row : rows) WidenColumns(widths, TextsOf(row, names));
   return widths;
 }
 
@@ -151,12 +168,14 @@
     BlankLine();
     const std::string name = list == ListKind::kPdus ? "PDUs" : "Messages";
     if (rows.empty()) {
-      // An empty list gets only its name; widths_ then stay as they were.
+      // An empty list gets only its name. The widths of an earlier list are forgotten, so that a
+      // row that comes nevertheless gets titles of its own.
       Line(std::string(kRowMargin) + name + ": none");
+      widths_ = Widths{};
     } else {
       Line(std::string(kRowMargin) + name);
       widths_ = MeasureColumns(rows, *names_);
-      Columns([](const Column& column) { return std::string(column.title); });
+      Titles();
     }
     Flush();
   }
@@ -181,12 +200,19 @@
     Line("Connection " + std::to_string(reported.index + 1) + "  " +
          connection.first_endpoint + " --> " + connection.second_endpoint +
          (list == ListKind::kPdus ? ", PDUs" : ", messages"));
-    Columns([](const Column& column) { return std::string(column.title); });
+    Titles();
     Flush();
   }
 
   void Row(const ReportedRow& row, const DecodedRow& decode) override {
-    Columns([&](const Column& column) { return column.text(row, *names_); });
+    const Texts texts = TextsOf(row, *names_);
+    // Only a row that was not measured can fail to fit. The columns move for it, so the titles
+    // above no longer match and are repeated.
+    if (WidenColumns(widths_, texts)) {
+      BlankLine();
+      Titles();
+    }
+    Columns(texts);
     if (row.wire != nullptr && !row.wire->note.empty()) {
       Line(std::string(kDecodeMargin) + "note: " + row.wire->note);
     }
@@ -202,14 +228,22 @@
   }
 
  private:
-  template <class TextOf>
-  void Columns(TextOf text_of) {
+  void Titles() {
+    Texts titles;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      titles[i] = kColumns[i].title;
+    }
+    Columns(titles);
+  }
+
+  void Columns(const Texts& texts) {
     // Each shown column is padded to its width, on the left if right aligned, and followed by two
-    // spaces; widths_ must already cover the texts.
+    // spaces. widths_ covers the texts: Row widens it first, and no shown column is narrower than
+    // its title.
     std::string line(kRowMargin);
     for (std::size_t i = 0; i < widths_.size(); ++i) {
       if (widths_[i] == 0) continue;
-      const std::string text = text_of(kColumns[i]);
+      const std::string& text = texts[i];
       const std::string padding(widths_[i] - ColumnsOf(text), ' ');
       line += kColumns[i].right_aligned ? padding + text : text + padding;
       line += "  ";
